virodezadu always serves in the process that was started. A script that needs a broker must put it in the background itself, read the startup line from a program that keeps running, and keep the terminal's hangup away from it.

Please add a `-detach` option. The command should print the usual startup line and return 0 once the broker's sockets are open, leaving the broker running in its own session and no longer holding the caller's standard input or output. If startup fails, the command should report that on stderr and return non-zero. Without the option, startup should behave as it does today.

Today `main` opens the broker, prints one line with the pid, the TCP port and the socket path, flushes it, and then returns whatever `broker.run()` returns. The process that the caller started is therefore the broker itself, and it ends only when the broker ends. The comment above the `printf` speaks of "whoever waits for us", so the line already serves as a readiness signal. However, a caller can use it only by reading from a program that is still running.

That is awkward for a shell script. Command substitution waits for end of file on standard output, and the broker holds that descriptor for as long as it serves. Starting it with an ampersand returns too early, because the script then does not know whether `open` succeeded. The broker also serves only until SIGTERM, SIGINT or SIGHUP, so a broker left in a terminal's session can be stopped when that terminal closes. What is missing is a way to start it, learn the result and walk away.

The fork has to happen before the `Broker` is constructed and opened. The socket is called `.krv<pid>`, and other tools find a live broker through the pid in that name. If the process forked after `open`, the file would carry the pid of a parent that is about to exit, and the broker would look dead. Forking first means that the child creates the socket under its own pid, and the existing `getpid()` in the startup line reports the right process without any change. For the same reason I do not use `daemon(3)` after the line is printed. Calling it earlier would let the parent exit before the outcome of `open` is known.

The parent therefore needs to hear from the child. `detach()` creates a socket pair, forks, and returns the child's end only in the child. The parent blocks in `read`. One byte means that the broker is ready, and the parent exits with 0. End of file means that the child has closed its end without reporting success, so the parent collects it with `waitpid` and passes on its exit code. If the child was killed by a signal, or its status cannot be collected, the parent exits with 1. Both calls are retried on `EINTR`, so a stray signal is not mistaken for a failed start.

Take `virodezadu -port 0`, started as process 4100 with `/tmp` as the socket directory. Under the present lines it prints something like `virodezadu 4100 40213 /tmp/.krv4100` and stays in `run()`. With `-detach` added, process 4100 becomes the waiting parent and, say, process 4101 becomes the broker. The line reads `virodezadu 4101 40213 /tmp/.krv4101`, and 4100 exits with 0 while 4101 goes on serving. Without the option `readyFd` stays at -1, both new steps are skipped, and the first result is unchanged.

Now take a start that fails, for instance because the requested TCP port is already in use. In the child `broker.open(&err)` returns false, the existing `fprintf` writes the reason to stderr, and `main` returns 1. The process ends without sending the byte, the parent's `read` returns 0, `waitpid` yields exit status 1, and the caller sees 1 together with the message. A failure to find a temporary directory is even simpler, because that check comes before the fork and is still handled by the original process.

Once the line is flushed, `releaseCaller` points standard input and standard output at `/dev/null` and only then sends the byte. This order matters: when the command returns, the broker no longer holds the caller's output pipe, so command substitution gets its end of file. Standard error stays as it was, since warnings and `-verbose` output probably go there and silently losing them would be worse. A caller that merges stderr into a captured stdout will therefore still wait, and such a caller should redirect stderr to a file.

The caller may also interrupt the command while the child is starting. The child has called `setsid()`, so a Ctrl-C at the terminal no longer reaches it once that call is done. Writing to a plain pipe whose reader is gone could kill the child with SIGPIPE and might leave the socket file behind. I use `send` with `MSG_NOSIGNAL` on the socket pair instead. It fails cleanly, `main` prints "Cannot detach" and returns 1, and the `Broker` destructor still runs.

The parent leaves through `_exit`. Standard output has nothing buffered at that point, because the startup line is printed later and in the child, so nothing is lost or written twice. The child closes its end of the socket pair before `run()`, so tools that the broker starts while serving do not inherit it. The option takes no value, so it sits beside `-verbose` in the argument chain, and the usage text names it.

A test should run the command with `-detach` and a captured stdout, and check that it returns 0 and that the printed pid differs from the pid of the command. It should also check that the printed process is alive and that its socket accepts a connection, and then end the broker with SIGTERM. A second test should make `open` fail and expect a non-zero status, a message on stderr and an empty stdout. A third should start the broker without the option and confirm that the printed pid is still that of the started process. The comment at the top of the file refers to README.md for the options, so that text should gain an entry for `-detach` separately.

@@ -1,7 +1,11 @@
 // virodezadu: the message broker of the tool set. See README.md for its options and tool table.
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +17,53 @@
 namespace {
 const char kUsage[] =
     "usage: virodezadu [-port N] [-host ADDR] [-config FILE] [-maxmsg BYTES] [-maxqueue BYTES] "
-    "[-maxpending BYTES] [-handshake SECONDS] [-verbose]\n";
+    "[-maxpending BYTES] [-handshake SECONDS] [-detach] [-verbose]\n";
 
 bool isHelp(const std::string& a) { return a == "-h" || a == "-help" || a == "--help"; }
+
+// Goes on in a child process with a session of its own. Returns in the child, with the
+// descriptor for releaseCaller(), or -1 with errno when no child could be made. The parent waits
+// here until the child is ready or has ended, and exits with 0 or the child's exit code.
+int detach() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::setsid();
+    return fds[1];
+  }
+  ::close(fds[1]);
+  char ready = 0;
+  ssize_t got;
+  do {
+    got = ::read(fds[0], &ready, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) ::_exit(0);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ::_exit(ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Lets go of the caller's stdin and stdout, then tells the waiting parent that we are ready.
+// stderr stays for warnings. False with errno, also when the parent is gone.
+bool releaseCaller(int readyFd) {
+  int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0) return false;
+  bool ok = ::dup2(devNull, STDIN_FILENO) >= 0 && ::dup2(devNull, STDOUT_FILENO) >= 0 &&
+            ::send(readyFd, "", 1, MSG_NOSIGNAL) == 1;
+  if (devNull > STDERR_FILENO) ::close(devNull);
+  ::close(readyFd);
+  return ok;
+}
 
 bool number(const char* s, long max, long* out) {
   char* end = nullptr;
@@ -32,6 +80,7 @@
   ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   krv::BrokerOptions opt;
   std::string config;
+  bool detached = false;
   if (const char* c = std::getenv("VIRODEZADU_CONFIG")) config = c;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -43,6 +92,8 @@
     }
     if (a == "-verbose") {
       opt.verbose = true;
+    } else if (a == "-detach") {
+      detached = true;
     } else if (a == "-port" && hasValue && number(argv[i + 1], 65535, &n)) {
       opt.port = static_cast<int>(n);
       ++i;
@@ -83,6 +134,12 @@
     std::fprintf(stderr, "virodezadu: Cannot find a temporary directory\n");
     return 1;
   }
+  // The socket is named after the broker's pid, so the fork comes before the broker opens it.
+  int readyFd = -1;
+  if (detached && (readyFd = detach()) < 0) {
+    std::fprintf(stderr, "virodezadu: Cannot detach: %s\n", std::strerror(errno));
+    return 1;
+  }
   krv::Broker broker(opt);
   if (!broker.open(&err)) {
     std::fprintf(stderr, "virodezadu: %s\n", err.c_str());
@@ -92,5 +149,9 @@
   std::printf("virodezadu %ld %d %s\n", static_cast<long>(::getpid()), broker.tcpPort(),
               broker.socketPath().c_str());
   std::fflush(stdout);
+  if (detached && !releaseCaller(readyFd)) {
+    std::fprintf(stderr, "virodezadu: Cannot detach: %s\n", std::strerror(errno));
+    return 1;
+  }
   return broker.run();
 }
